The appearance tests share one QApplication, but they do not reliably leave it as they found it. The test that applies the four appearances changes the application font and never restores it, and a failed style check ends it before the palette is restored. Coverage of switching is also thin: the appearances are applied once, in one fixed order, and the typeface of menus and dialogs is checked only in the light appearance. Tests should restore the palette and font however they end, and switching between any two appearances should be checked on newly built menus, dialogs and labels.

The opening comment of this file states a rule: the application object is shared by every test in the binary, so a test that changes its palette or font saves them first and puts them back at the end. The test that loops over the four appearances breaks this rule in two ways, and both can affect tests that run after it.

The first way is the font. The loop test saves `QApplication::palette()` in `before` and nothing else. But `applyAppearance` also sets a typeface: the opening comment says so, and the typeface test saves the font for exactly that reason. So after the loop test has passed, the application still has the theme's font. If the typeface test runs next in the same process, it saves that font as the one to restore, so the original font is lost for the rest of the run.

The second way is the early exit. Inside the loop, `ASSERT_NE(style, nullptr)` returns from the test function when it fails, and `QApplication::setPalette(before)` stands after the loop. Suppose the style were wrong on the first pass, with `appearance` equal to `Appearance::light`. The test would return at once, the light palette would stay on the application, and a later test that depends on the original palette could fail for a reason that has nothing to do with it. The restore is therefore skipped in the very case where someone is reading test output and trying to find the cause.

Adding a `setFont` call next to the existing `setPalette` would fix the first problem but not the second. Turning the ASSERT into an EXPECT is no option either, because the next check dereferences `style`. What fits is an object whose destructor does the restoring, since a destructor runs on every return from the function. I call it `SavedLook`. It reads the palette and the font when it is constructed and sets both again when it is destroyed. Copying is deleted, because a copy would restore the same values a second time at some other moment.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the scheme tests, which never touch the application, or move some tests into a suite with a different name. A local object leaves the suite and the existing test names alone, and it makes clear which tests change shared state.

The style is deliberately left out of `SavedLook`. `QApplication::setStyle` takes ownership of the new style and deletes the one it replaces, so a saved pointer would dangle after the first `applyAppearance`. The present tests do not restore the style either, so nothing is lost, and I say this in the comment on the class so that nobody adds the pointer later in good faith.

The other gap is in what the tests cover. The loop test goes from light to dark, then to `highContrastLight`, then to `highContrastDark`, and stops. That makes three direct changes, all in the order in which the enum lists its values. It never goes from dark back to light, never leaves `highContrastDark`, and never applies the same appearance twice in a row. Its checks read the application's own palette and style, not those of a widget. The typeface test does build a menu, a dialog and a label, but only under `Appearance::light`.

So I want a test that takes every ordered pair of the four appearances, including each one followed by itself, which gives 16 combinations. For each pair it applies `from`, then `to`, and builds a `QMenu`, a `QDialog` and a `plainLabel` on a page. For `from` equal to `highContrastDark` and `to` equal to `light`, all three widgets must read back as `light` through `Theme::appearanceOf` and must request the family of `Theme::font(Theme::Font::body)`. Today no check tries that combination. If the shadow role that `appearanceOf` reads kept its earlier value there, the present tests would still pass, and the new one would fail.

The widgets are built after the switch, not before it. The theme's header promises that a change of appearance recolours every widget at once, so widgets that are already open would be worth checking as well. But how and when Qt updates the palette of a hidden widget that has never been polished is something I would have to check first, and I do not want a test that rests on a guess. A new widget starts from the application's palette and font, and the existing typeface test already relies on that for the font.

With 16 combinations in one test, a bare mismatch would not say which pair caused it. A `SCOPED_TRACE` with the numeric values of `from` and `to` solves that. The four appearances are now needed in three loops, so they go into one array, `everyAppearance`, and the loop test uses it instead of its own list. The order in the array is the same, so that test applies the appearances exactly as before.

No existing check is dropped or weakened. What does change is the state left behind: the loop test now gives the font back as well, and in the typeface test the palette and font are restored after the menu, dialog and page are destroyed instead of while they still exist. A test elsewhere in the binary that quietly relied on the leftover theme font would notice the difference. That is improbable, since the typeface test already restores the font it finds, and such a dependence would be a fault of its own. The opening comment has to describe the new way of restoring, so I update it too.

@@ -3,8 +3,9 @@
  * maps to one of four appearances, and what applying an appearance does to the shared
  * QApplication. Applying an appearance installs the theme's control style over Fusion, a palette
  * from which the appearance can be read back, and a typeface that menus, dialogs and screen labels
- * all resolve to. The application object is shared by every test in the binary. So each test that
- * changes its palette or font saves them first and puts them back at the end.
+ * all resolve to, whichever appearance was applied before. The application object is shared by
+ * every test in the binary. So each test that applies an appearance first makes a SavedLook, which
+ * puts the palette and the font back however the test ends.
  */
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +30,27 @@
     arguments.insert(arguments.begin(), "quillmere");
     return Options::parse(arguments);
 }
+
+constexpr Appearance everyAppearance[] = {Appearance::light, Appearance::dark, Appearance::highContrastLight,
+                                          Appearance::highContrastDark};
+
+// Keeps the palette and the font that the application has when this object is made, and sets them
+// again when it goes out of scope, also when a failed ASSERT leaves the test early. The style is
+// not kept, since the application deletes the one it has when it takes another.
+class SavedLook {
+public:
+    SavedLook() = default;
+    ~SavedLook() {
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    SavedLook(const SavedLook&) = delete;
+    SavedLook& operator=(const SavedLook&) = delete;
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+};
 
 TEST(Appearance, DayWinsOverNightWhicheverComesFirst) {
     struct Case {
@@ -57,13 +79,12 @@
 TEST(Appearance, GivesTheWholeApplicationItsStyleOverFusionAndTheThemesPaletteOfTheAppearance) {
     // Relies on the test binary having created a QApplication before any test runs.
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Kept so that the appearances applied in the loop do not carry over into later tests.
-    const QPalette before = QApplication::palette();
+    // Kept so that the palettes and fonts applied in the loop do not carry over into later tests.
+    const SavedLook before;
 
     // Each of the four appearances is applied in turn on the same application, so every check also
     // shows that a new call replaces what the previous one set.
-    for (const auto appearance : {Appearance::light, Appearance::dark, Appearance::highContrastLight,
-                                  Appearance::highContrastDark}) {
+    for (const Appearance appearance : everyAppearance) {
         applyAppearance(application, appearance);
         const auto* style = dynamic_cast<const Theme::ControlStyle*>(application.style());
         ASSERT_NE(style, nullptr);
@@ -74,16 +95,11 @@
         // table for this very appearance.
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::colour(Theme::Colour::window, appearance));
     }
-
-    QApplication::setPalette(before);
 }
 
 TEST(Appearance, MenusDialogsAndTheScreensShareTheThemesTypeface) {
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    // The font is application-wide too, so it is saved along with the palette and both are
-    // restored at the end.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
+    const SavedLook before;
     applyAppearance(application, Appearance::light);
 
     QMenu menu;
@@ -99,9 +115,32 @@
     EXPECT_EQ(QFontInfo(dialog.font()).family(), QFontInfo(content->font()).family());
     EXPECT_EQ(menu.font().family(), family);
     EXPECT_EQ(dialog.font().family(), family);
+}
 
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
+TEST(Appearance, ASwitchBetweenAnyTwoAppearancesReachesNewMenusDialogsAndLabels) {
+    auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    const SavedLook before;
+    const QString family = Theme::font(Theme::Font::body).family();
+
+    // Every ordered pair is tried, each appearance after itself included, so that none of them can
+    // leave a trace in the one that follows it.
+    for (const Appearance from : everyAppearance) {
+        for (const Appearance to : everyAppearance) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            applyAppearance(application, from);
+            applyAppearance(application, to);
+
+            QMenu menu;
+            QDialog dialog;
+            QWidget page;
+            const QLabel* content = plainLabel(&page, Theme::font(Theme::Font::body), Theme::Colour::label);
+            const QWidget* const widgets[] = {&menu, &dialog, content};
+            for (const QWidget* widget : widgets) {
+                EXPECT_EQ(Theme::appearanceOf(widget->palette()), to);
+                EXPECT_EQ(widget->font().family(), family);
+            }
+        }
+    }
 }
 
 }  // namespace
